The random-kill test of the nonce file rewrite always draws its delays from the same fixed seed and makes one pass per run. Someone who suspects a rare window in the rewrite cannot search further without changing the source. Let HTTP_AUTH_KILL_SEED choose the first seed and HTTP_AUTH_KILL_PASSES the number of passes, each on a newly written nonce file and with the next seed. With neither variable set, the test keeps seed 12345 and one pass. A value that is no valid number, or zero passes, must fail the test. The summary line and failures should name the seed.

KillsAtRandomMomentsLoseNoLiveRecord builds its generator with `std::mt19937 rng(12345)` and draws delays between 0 and 4000 microseconds from it. The sequence of delays is therefore the same in every run. What still varies is how far the child gets before the signal arrives, because that depends on the scheduler. That is a sensible default for an ordinary test run, but it is a poor tool for somebody who has just touched the rewrite and wants to try many more moments. Today that person has to change the literal and compile again. The summary line does not help either, since it gives the number of marked files and kRounds but not the seed.

The obvious knob would be the number of rounds, and I decide against it. The test takes one LiveFile at its start and compares the file with that same set throughout. Those nonces carry issue times, and a nonce has a limited lifetime, so a much longer loop would probably reach the point where the library rightly drops them. The test would then report lost records that are not lost at all. Repeating the whole pass avoids this, because every pass calls make_live_file again and starts with newly dated nonces.

So the present body becomes a function, kill_at_random_moments, which takes the seed, and the test of the same name calls it in a loop. Keeping the test's name means that existing filters still select it. The first pass uses the chosen seed and every further pass uses the next number. This way one starting value and a count describe the whole search, and a single failing pass can be run again alone by giving its seed with one pass. The same seed repeats the delays, not the exact instruction at which the child dies, and the comment on the test says so.

With neither variable set, number_from_env returns its fallbacks, 12345 and 1. The loop then makes one call with the seed that the present line has, so the delays are the same as now. With HTTP_AUTH_KILL_SEED=7 and HTTP_AUTH_KILL_PASSES=3, the present lines ignore both and still use 12345 once. The new lines make three passes with the seeds 7, 8 and 9. The summary is printed once per pass and begins with, for example, `seed 8:`.

A mistyped value should not quietly turn into something else, because the person would believe in a search that never took place. I use std::from_chars on a uint32_t and require both that it succeeds and that it consumes the whole text. The value `12x` stops at the `x` and fails, an empty value fails, and `-1` fails because an unsigned target accepts no minus sign. strtoul would be shorter, but it accepts a minus sign and wraps the result. The helper records a failed expectation that names the variable and its text, and the test stops before the first fork. Zero is a valid number but would make the test pass without killing anything, so the pass count must be at least 1.

Between passes the nonce file has to go. A kill can leave it marked as an unfinished rewrite, and I do not want to rely on the next write of the file clearing that mark. Removing it after each successful pass gives the following pass a clean start. After a failure the loop ends before the removal, so the file stays as the failing pass left it and no further pass adds noise to the output.

The seed also has to reach the failure messages. A SCOPED_TRACE around the call in the loop covers every expectation inside the function, so a lost record is reported together with the seed of its pass. An ASSERT inside the function only returns from the function, but the loop checks HasFailure right after the call, so a failed assertion ends the test as well.

The checks inside a pass stay the test's substance, and I see no need for a separate test of the two variables. What deserves a check by hand is a run with several passes, one with a malformed value and one with zero passes. The tests run in a forked sandbox process, which probably inherits the environment unchanged, and the run with several passes confirms that too.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -42,6 +44,22 @@
 
 // The child's result: 0 when it saw no failed expectation.
 int child_result() { return testing::Test::HasFailure() ? 1 : 0; }
+
+// The number in the environment variable name, or fallback when it is not
+// set. Any other text than a decimal number of 32 bits is a failed
+// expectation.
+uint32_t number_from_env(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    EXPECT_TRUE(res.ec == std::errc() && res.ptr == end)
+        << name << "=\"" << text << "\" is not a decimal number of 32 bits";
+    return value;
+}
 
 // Leaves this process no free descriptor: the soft limit becomes the
 // lowest free descriptor number. The system log's socket is opened first,
@@ -698,12 +716,13 @@
     }
 }
 
-// The same with SIGKILL at random moments, many times over.
-TEST(NonceRewriteKill, KillsAtRandomMomentsLoseNoLiveRecord) {
+// The same with SIGKILL at random moments, many times over: one pass on a
+// new live file, with the delays drawn from seed.
+void kill_at_random_moments(uint32_t seed) {
     const LiveFile f = make_live_file();
     write_live_file(f);
     std::map<std::string, nonce_item> expected = by_text(f.live);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int marked = 0;
     int judged = 0;
@@ -747,7 +766,27 @@
             break;
         }
     }
-    std::printf("%d of %d kills left a rewrite unfinished\n", marked, kRounds);
+    std::printf("seed %u: %d of %d kills left a rewrite unfinished\n", seed, marked, kRounds);
+}
+
+// One pass by default. For a longer search HTTP_AUTH_KILL_PASSES sets the
+// number of passes and HTTP_AUTH_KILL_SEED the seed of the first; each
+// further pass takes the next seed. A seed repeats the delays, not the
+// exact moments of the kills.
+TEST(NonceRewriteKill, KillsAtRandomMomentsLoseNoLiveRecord) {
+    const uint32_t first_seed = number_from_env("HTTP_AUTH_KILL_SEED", 12345);
+    const uint32_t passes = number_from_env("HTTP_AUTH_KILL_PASSES", 1);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_GE(passes, 1u) << "HTTP_AUTH_KILL_PASSES";
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        const uint32_t seed = first_seed + pass;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kill_at_random_moments(seed);
+        if (testing::Test::HasFailure()) {
+            break;  // the file stays as the failed pass left it
+        }
+        testing_support::remove_file(kNoncePath);
+    }
 }
 
 }  // namespace
